A row loop should finish, or report its failure on the calling thread, at any thread count. Today a body that throws in a pooled loop can end the process or leave workers on a dead loop. A one-thread pool can hang when the body runs a waiting loop of its own, and so can a band that asks for the thread count. The caller should get the exception that an in-order run would give, and the pool should stay usable. If the system refuses threads, carry on with those that started. Loops on a one-thread pool need not exclude each other.

A row loop runs either in order on the calling thread or as a Job shared with the workers. The caller should not be able to tell which of the two happened, apart from the time it takes. For a body that simply returns, this holds today. It stops holding when the body throws, when it runs another loop, or when it asks for the thread count.

I start with throwing. In the in-order loop of runRows, an exception leaves the body, leaves runRows and reaches the caller. In Job::runBands, the call (*body)(from, to) has nothing around it. On a worker, the exception leaves runBands and probably the thread function too, because I expect no handler in work. An exception that leaves the function of a std::thread calls std::terminate, so the same body gives a catchable error in one case and a dead process in the other.

On the calling thread the result is quieter but no better. The exception leaves WorkerPool::run at job.runBands(), before the wait on done and before current is set to nullptr. The Job is a local variable of runRows, so it is destroyed while workers may still take bands from it, and current keeps pointing at it. In addition, insideBand stays true on that thread, because the line that clears it is skipped. Since runRows tests !insideBand, later loops from that thread would run alone without any sign of it.

The remedy is to catch in the band itself, keep the exception in the Job, and throw it again from run once no worker uses the Job. A handler around job.runBands() in run alone would cover only the calling thread. A handler in the worker would need a second path for the caller. Both kinds of thread go through runBands, so one handler there serves both, and insideBand is then cleared after the handler on either outcome.

More than one band can throw, so I have to choose which exception survives. Keeping the first to arrive is simplest, but then the error depends on scheduling. The pool exists to give the same result on any number of threads, and I want that for errors too. An in-order run reports the lowest band that throws, so the pooled run should report that one as well.

A single value, stopBand, can do this. It starts as the number of bands, and a failing band lowers it to its own index if that index is smaller. The loop in runBands continues while the claimed band is below stopBand, which covers both running out of bands and stopping after a failure. Bands are claimed in ascending order and stopBand only falls. A band below the final stopBand is therefore always claimed and never turned away, so the lowest throwing band does run and does win.

Take rows 0 to 64 with rowsPerBand 16, and a body that throws for the bands starting at rows 16 and 48, which are bands 1 and 3. In order, band 0 runs and the caller gets the exception from row 16. In the pool today, the process ends if a worker runs either of them. Under the new lines, if band 3 throws first, stopBand goes from 4 to 3, and band 1 then lowers it to 1 and replaces the stored exception. If band 1 throws first, a later failure of band 3 fails the test 3 < 1 and is dropped. The caller gets the exception from row 16 in both orders.

One difference remains and is acceptable. Bands behind the failing one may already have run or be running when it throws, so some later rows may be written that an in-order run would not have touched. The output of a failed loop is incomplete either way. Waiting for each lower band before starting the next would remove the parallelism altogether.

The early stop means that bandsLeft can no longer be part of the wait, because bands that are turned away would never be counted down. It is not needed either. When the caller's own runBands returns, the bands that still have to run are already claimed, and any unfinished one belongs to a worker. As long as a worker counts itself in busy under the pool's mutex before it touches the Job, which the existing condition already relies on, busy == 0 is sufficient. The bool that runBands returns is ignored by run, so it goes together with the counter.

The second problem is the pool with one thread. runRows takes poolMutex first and looks at threadCount() afterwards, so the in-order loop runs with the mutex held and insideBand false. Suppose the count is 1 and a body for rows 0 to 64 calls sxParallelRowsWaiting for 32 rows in bands of 16. The inner loop has 2 bands and passes the !insideBand test, so it calls lock.lock() on a mutex that its own thread owns. That is undefined behaviour for std::mutex and in practice a hang. SxPngStreamEncodingTest sets the count to 1, and the grain, median and oil paint filters use the waiting form, so neither ingredient is exotic.

I could set insideBand during that in-order run, but the flag stands for a band of a pooled Job, and there is no Job here. Releasing the mutex is more direct, since a pool without workers has nothing to protect during the loop. In the example, the inner loop then takes the mutex, sees one thread, releases it and runs its two bands. A side effect is that two threads that loop on a one-thread pool now run side by side instead of the waiting one queueing, which suits loops that run alone anyway.

sxGetWorkerThreadCount has the same kind of trap. It always locks poolMutex, and a pooled loop holds that mutex until its bands are done, so a band that asks for the count waits for itself. Inside a band the lock is unnecessary, because the outer loop already keeps the workers from being replaced. I skip the lock when insideBand is true and take it otherwise.

The last way to lose the process is in start. If the system refuses a thread, emplace_back throws after some workers may already be running. When start is called from the constructor, as it probably is on first use, the vector of joinable threads is destroyed and std::terminate follows. Going on with fewer workers is safe, because bands do not depend on the number of threads and the count comes from the workers that exist. The visible consequence is that asking for more threads than the system gives no longer throws std::system_error; the caller finds the real number through sxGetWorkerThreadCount.

A test should throw from two bands on a pool of several threads, check that the lower band's exception arrives, and repeat it often enough to vary the order. It should then run a normal loop from the same thread and check that each row is visited once, which covers the state left behind. Two more cases are a waiting loop nested in a loop at count 1, and a call to sxGetWorkerThreadCount from inside a pooled band. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Splits a row loop into bands and shares them between the calling thread and a set of sleeping
  * workers. runRows decides whether a loop gets the pool, builds a Job on its own stack and hands
  * it to WorkerPool::run, which wakes the workers, takes bands itself and returns once no thread
- * still uses the Job. poolMutex is held throughout a pooled loop or a resize, while the pool's own
+ * still uses the Job. A body that throws ends its loop: bands behind the failed one are no longer
+ * started, and the caller gets the exception of the lowest band that threw, as it would from a loop
+ * on one thread. poolMutex is held throughout a pooled loop or a resize, while the pool's own
  * mutex guards the fields that hand a Job over.
  */
 #include "foundation/SxWorkerPool.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,27 +37,51 @@
     int first = 0;
     int end = 0;
     int rowsPerBand = 1;
-    int bands = 0;
     std::atomic<int> nextBand{0};
-    std::atomic<int> bandsLeft{0};
-
-    // Runs bands until none is left; true when this call finished the last.
-    bool runBands()
-    {
-        bool finishedLast = false;
-        // Each fetch_add claims a different band, so no band runs twice. Rows 10 to 45 in bands of
-        // 16 give 10-26, 26-42 and 42-45.
-        for (int band = nextBand.fetch_add(1); band < bands; band = nextBand.fetch_add(1))
-        {
-            const int from = first + band * rowsPerBand;
-            const int to = std::min(end, from + rowsPerBand);
-            insideBand = true;
+    // Bands from this one on are not started: the number of bands at first, then the lowest band
+    // that threw.
+    std::atomic<int> stopBand{0};
+    std::mutex failureMutex; // guards failure and the lowering of stopBand
+    std::exception_ptr failure; // what the body threw in stopBand, null while no band threw
+
+    // Runs bands until none is left in front of stopBand. Never throws what the body throws.
+    void runBands()
+    {
+        // Each fetch_add claims a different band, so no band runs twice. Bands are claimed in
+        // ascending order and stopBand only falls, so a band in front of the final stopBand is
+        // never turned away, and the lowest band that throws always gets to run.
+        for (int band = nextBand.fetch_add(1); band < stopBand.load(); band = nextBand.fetch_add(1))
+            runBand(band);
+    }
+
+private:
+    void runBand(int band)
+    {
+        // Rows 10 to 45 in bands of 16 give 10-26, 26-42 and 42-45.
+        const int from = first + band * rowsPerBand;
+        const int to = std::min(end, from + rowsPerBand);
+        insideBand = true;
+        try
+        {
             (*body)(from, to);
-            insideBand = false;
-            if (bandsLeft.fetch_sub(1) == 1)
-                finishedLast = true;
-        }
-        return finishedLast;
+        }
+        catch (...)
+        {
+            recordFailure(band);
+        }
+        insideBand = false;
+    }
+
+    // Called from the handler of a band that threw. Several bands can fail in any order; the
+    // lowest one wins, so the caller's exception does not depend on the scheduling.
+    void recordFailure(int band)
+    {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (band < stopBand.load())
+        {
+            stopBand = band;
+            failure = std::current_exception();
+        }
     }
 };
 
@@ -81,20 +108,35 @@
         }
         wake.notify_all();
         job.runBands();
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waiting for the bands alone is not enough: a worker that found none left may still be
-        // reading the Job, which dies when runRows returns.
-        done.wait(lock, [&] { return job.bandsLeft.load() == 0 && busy == 0; });
-        current = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Every band that still has to run is claimed by now, and a worker is busy from before
+            // it claims a band until it has left the Job. So no busy worker means that the bands
+            // are done and that nobody reads the Job, which dies when runRows returns.
+            done.wait(lock, [&] { return busy == 0; });
+            current = nullptr;
+        }
+        // Only now may the exception unwind runRows, and the Job with it.
+        if (job.failure)
+            std::rethrow_exception(job.failure);
     }
 
 private:
     void start(int threads)
     {
         quitting = false;
-        // Starts at 1 because the caller is one of the threads: 4 threads mean 3 workers.
-        for (int i = 1; i < threads; ++i)
-            workers.emplace_back([this] { work(); });
+        try
+        {
+            // Starts at 1 because the caller is one of the threads: 4 threads mean 3 workers.
+            for (int i = 1; i < threads; ++i)
+                workers.emplace_back([this] { work(); });
+        }
+        catch (const std::exception&)
+        {
+            // The system gives no more threads. The pool goes on with the workers it has, and
+            // threadCount counts just those. Bands do not depend on the number of threads, so
+            // loops still give the same result.
+        }
     }
 
     void stop()
@@ -164,7 +206,11 @@
     std::unique_lock<std::mutex> lock(poolMutex, std::defer_lock);
     // The order matters: short or nested loops stop before the mutex is touched.
     const bool havePool = bands >= 2 && !insideBand && (waitForPool ? (lock.lock(), true) : lock.try_lock());
-    if (!havePool || pool().threadCount() < 2)
+    // A pool of one thread has no workers to share the loop with. The mutex is given back before
+    // the body runs, because a loop inside the body may lock it on this same thread.
+    if (havePool && pool().threadCount() < 2)
+        lock.unlock();
+    if (!lock.owns_lock())
     {
         // The same bands in order on this thread.
         for (int from = first; from < end; from += rowsPerBand)
@@ -176,8 +222,7 @@
     job.first = first;
     job.end = end;
     job.rowsPerBand = rowsPerBand;
-    job.bands = bands;
-    job.bandsLeft = bands;
+    job.stopBand = bands;
     pool().run(job);
 }
 } // namespace
@@ -201,7 +246,11 @@
 
 int sxGetWorkerThreadCount() noexcept
 {
-    std::lock_guard<std::mutex> lock(poolMutex);
+    // A band may ask too. Its loop holds poolMutex until the band ends, so locking here would wait
+    // forever, and the workers cannot be replaced meanwhile.
+    std::unique_lock<std::mutex> lock(poolMutex, std::defer_lock);
+    if (!insideBand)
+        lock.lock();
     return pool().threadCount();
 }
 
